When the array fuzzer finds that the array or its copy differs from the model, it stops with a fixed sentence such as "the list is the model". A failed first-match lookup is just as terse. Nothing says which step of the input went wrong, which of the two arrays it was, or what was found instead of what was expected, so each crash has to be replayed in a debugger first. These failures should name the step and give the found and expected keys, numbers, lengths or errno. What passes and what fails must stay the same.

checkList is the main oracle of this fuzzer: it compares an array's items with the model after each step, and the copy case calls it on the copy as well. Its first check joins three conditions under one message, "the list is the model": the list is longer than the model, a key differs, or a number differs. The length check and the index check have fixed texts too. Since the same function serves both the array and its copy, the text does not even tell which of them was wrong.

The first-match lookup has the same weakness. One conditional expression covers four outcomes: a key that should be found and is not, a key found with the wrong number, a key found that the model lacks, and a missing key reported with the wrong errno. All four end in "the first match is the model's". The values that would separate them are at hand when the check runs, but they are lost when it traps.

I want the message built only on the failing path. check takes a const char *, so giving it a composed text would build strings for every item of every list after every step, and that is wasteful in a loop whose worth depends on speed. Instead I test the condition with a plain if and compose the text inside it. zvfuzz::fail already prints "check failed: " and traps, so a small failStep that prefixes the step number and hands the text on is enough, and the shared header stays as it is. Marking failStep [[noreturn]] also makes it clear that the code after the bounds test never reads model[i] past the end.

The step number is a counter raised at the top of the loop, so the first step is 1. I prefer it to the byte offset in the input, because steps read different numbers of bytes and an offset would still have to be translated by hand. With a step count, a conditional breakpoint on step reaches the failing operation directly.

Take a model of k0=0, k1=1, k2=2 and suppose that after step 4 the list has wrongly lost k1. Today the output is "check failed: the list is the model". With the new code it is "check failed: step 4: the array has k2=2 at 1, the model k1=1", which already points to a lost item. If the copy were wrong instead, the same line would say "the copy". For a lookup, suppose the model holds k7 with number 12 and ZV_getItem returns NULL with ENOENT at step 9. Today that prints "the first match is the model's"; the new text, where ENOENT is 2, is "step 9: lookup of k7 set errno 2, the model has 12".

For the lookup I reduce each side to one integer: the number when there is an item, the errno when there is none. Comparing the integers alone would be a mistake, because a number can equal an errno value: an item numbered 2 would pass for a missing key with ENOENT. So the test also demands that an item was found exactly when the model has one, and that keeps it as strict as the present expression. errno is read straight after ZV_getItem, before any string is built that could disturb it.

The order inside checkList needs care. The bounds test has to come first, before model[i] is touched, and of the item its message uses only the key. After that the number is read before the keys are compared, so an item with both a wrong key and a value that is not an integer now stops in numberOf with its own message. It fails today as well, on the key, so only the text differs there.

The composed strings come from the standard allocator and not from the counting hooks, so they cannot move the count that decides which allocation is refused. No new test case is needed, because the accepted and rejected states are the same as before. What should be confirmed is that the existing corpus still runs clean, and that a deliberately broken model entry prints the step, the position and both entries.

@@ -59,16 +59,36 @@
     return -1;
 }
 
-void checkList(const ZV_value *array, const std::vector<Entry> &model) {
+// Fails, naming the step of the program (from 1) at which it was seen.
+[[noreturn]] void failStep(std::size_t step, const std::string &what) {
+    zvfuzz::fail(("step " + std::to_string(step) + ": " + what).c_str());
+}
+
+// list says in a failure's message which array differs from the model.
+void checkList(const ZV_value *array, const std::vector<Entry> &model, const std::string &list,
+               std::size_t step) {
     std::size_t i = 0;
     for (const auto *item = static_cast<const ZV_item *>(array->data); item != nullptr;
          item = item->next, ++i) {
-        check(i < model.size() && model[i].key == item->key &&
-                  model[i].number == numberOf(item->value),
-              "the list is the model");
-    }
-    check(i == model.size(), "the list is as long as the model");
-    check(zv::indexAgreesWithList(array), "the index agrees with the list");
+        if (i >= model.size()) {
+            failStep(step, list + " has " + item->key + " past the model's " +
+                               std::to_string(i) + " entries");
+        }
+        const Entry &entry = model[i];
+        const int number = numberOf(item->value);
+        if (entry.key != item->key || entry.number != number) {
+            failStep(step, list + " has " + item->key + "=" + std::to_string(number) + " at " +
+                               std::to_string(i) + ", the model " + entry.key + "=" +
+                               std::to_string(entry.number));
+        }
+    }
+    if (i != model.size()) {
+        failStep(step, list + " ends after " + std::to_string(i) + " items, the model has " +
+                           std::to_string(model.size()));
+    }
+    if (!zv::indexAgreesWithList(array)) {
+        failStep(step, list + " has an index that disagrees with its list");
+    }
 }
 
 ZV_item *itemAt(const ZV_value *array, long position) {
@@ -87,7 +107,9 @@
     ZV_value *array = ZV_createArray();
     std::vector<Entry> model;
     int counter = 0;
+    std::size_t step = 0;
     while (program.more()) {
+        ++step;
         const std::uint8_t op = program.next();
         const std::string key = keyOf(program.next());
         switch (op % 8) {
@@ -146,11 +168,17 @@
                 const long first = modelFind(model, key, 0);
                 errno = 0;
                 const ZV_value *value = ZV_getItem(array, key.c_str());
-                check(first >= 0
-                          ? value != nullptr &&
-                                numberOf(value) == model[static_cast<std::size_t>(first)].number
-                          : value == nullptr && errno == (model.empty() ? EBADF : ENOENT),
-                      "the first match is the model's");
+                // The number of the item found, or the errno when there is none.
+                const int got = value != nullptr ? numberOf(value) : errno;
+                const int wanted = first >= 0 ? model[static_cast<std::size_t>(first)].number
+                                              : (model.empty() ? EBADF : ENOENT);
+                if ((value != nullptr) != (first >= 0) || got != wanted) {
+                    failStep(step, "lookup of " + key +
+                                       (value != nullptr ? " found " : " set errno ") +
+                                       std::to_string(got) +
+                                       (first >= 0 ? ", the model has " : ", not errno ") +
+                                       std::to_string(wanted));
+                }
                 const long at = modelFind(model, key, n);
                 check(zv::findItem(array, key.c_str(), n, nullptr) ==
                           (at >= 0 ? itemAt(array, at) : nullptr),
@@ -180,12 +208,12 @@
                 ZV_value *copy = ZV_copy(array);
                 check(copy != nullptr && ZV_equals(copy, array) == 1, "the copy is equal");
                 (void)ZV_getItem(copy, key.c_str());
-                checkList(copy, model);
+                checkList(copy, model, "the copy", step);
                 ZVDestroy(copy);
                 break;
             }
         }
-        checkList(array, model);
+        checkList(array, model, "the array", step);
     }
     ZVDestroy(array);
     zvfuzz::finishInput();
